The printer add spells out several of its spooler steps twice. The search for a free printer name, the choice of the printers that belong to the driver, and the read that first asks for its size each appear in two functions. The Windows check after an add on a port is also made twice in a row. A correction to one copy can easily miss the other. Please state each of these steps once, so that the add, language and rename steps share them. Printer names, default printer, colour profiles and error handling must stay exactly as they are.

Four pieces of logic are each written twice here: the numbering of copy names, the selection of a driver's printers, the size-then-read protocol of the level calls, and the `IsNt5(os)` test after a printer is added on a port. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the two versions are phrased differently enough that a reader must work out that they mean the same thing.

The numbering is the clearest case. `AddOnPort` starts from the driver's name and, while `InstFindPrinter` returns 1, moves on to `CopyName(driver, copyWord, n)` with `n` starting at `kFirstCopy`. `RenameMiniDriverPrinters` makes one attempt with the plain new name, then runs a second loop over `CopyName(renamed, copyWord, n)`, also from `kFirstCopy`. Both walk the same sequence: the plain name, then numbered names built from the plain one. Only the question asked about each name differs.

I therefore want one function, `FirstFreeName`, that owns the sequence and takes the question as a callable. It sets the candidate to the plain name, replaces it with the next numbered name while the callable says the candidate is taken, and returns the candidate it stops at. A template parameter is enough for the callable, since both callers pass a small lambda and nothing has to be stored.

In `AddOnPort` the callable is simply `InstFindPrinter(tried.c_str()) == 1`. The comparison with 1 matters: any other result ends the search today, and it has to keep doing so. With driver "HX", copy word "Copy" and a printer "HX" already present, the present loop finds "HX" taken, builds "HX (Copy 2)" and stops there if that name is free. The shared search asks about the same two names in the same order and also gives "HX (Copy 2)".

The rename is slightly less obvious, because it does not ask whether a name is free. It tries to take the name and looks at the error. The callable there is `!Rename(printer.handle, tried)` together with `GetLastError() == ERROR_PRINTER_ALREADY_EXISTS`. A successful rename makes it false, and so does a failure for any other reason, so the search ends in both cases. These are exactly the conditions under which the present code continues with the next printer or breaks out of its loop.

Take driver "HX", mini-driver name "Mini" and a printer called "Mini (Copy 1)". The new name is "HX (Copy 1)". If that name is taken, the present code goes on to "HX (Copy 1) (Copy 2)", because the number is added to the full new name. The shared search receives "HX (Copy 1)" as its plain name, so it gives the same second attempt. If the first attempt fails with an access error instead, neither version makes a second attempt.

I considered asking `InstFindPrinter` in the rename as well, which would make both callables identical. That would change the behaviour, though: the decision would rest on a lookup before the rename instead of on the spooler's own answer to it, and a name taken in between would be handled differently. Keeping the attempt itself as the test is the safer choice. The name that the search returns has no use in the rename, so it is ignored there.

The second pair is the selection of printers. `ApplyLanguage` skips records with a null printer name, a null driver name or a different driver, while `RenameMiniDriverPrinters` writes the same condition in the positive form and adds the prefix test. `NamesOfDriverPrinters` can enumerate at level 2, apply the common condition and return the names as strings. The prefix test stays in the rename, because the language step must still reach the driver's printers whatever they are called.

Returning names rather than records suits both callers. `ApplyLanguage` uses nothing from a record beyond the printer name, once to open the printer and once for `DrvPrinterEvent`. The rename already copies the names before it touches any printer, so that a renamed printer is not met again. That property survives, because the whole list is complete before the loop body runs for the first time. The temporary vector in the range-based `for` lives until the loop ends, so the references into it remain valid.

The third pair is the read. `ConfigFileOf` and `Rename` both call once with a null buffer to learn the size, allocate at least one byte, call again, and give up if the second call fails. `ReadLevelCall` can do this for any call of the shape buffer, size, needed. An empty vector can stand for failure without ambiguity, because a successful read always leaves at least one byte in it. If the size stays 0, the second call is still made with a one-byte buffer, as it is now.

`SpoolRecords` in the shared header looks like a candidate for this, but it does not fit. It passes a fourth argument for the record count, which `GetPrinterA` and `GetPrinterDriverA` do not take, and it hands out its records as const. `Rename` has to put a new name pointer into the record before it calls `SetPrinterA`. A small helper that returns the raw bytes serves both functions without bending that class.

There are two subtle points in the read. The structures hold pointers into their own buffer, so the bytes must not move to another address after the call fills them. Returning the vector is safe in this respect, since a move keeps the same storage, and neither caller resizes or copies it afterwards. The other point is the last error, which the rename depends on: on failure the helper only clears the vector before it returns, and that makes no call that sets a last error.

The last repetition is in `MvsAddHxPrinter`. After an add on a port it tests `IsNt5(os)` to choose between `setDefault5` and `setDefault4`, then immediately tests it again to decide on the colour profiles. One branch can hold both steps for NT 5: set the default with the trimmed name, then associate the profiles with that same name. The other branch calls `setDefault4` with the untrimmed name, as it does now. `trimmed` then moves into the only branch that uses it. The order of the calls on each system does not change.

Since the results stay the same, tests should pin down the points where the shared code could go wrong. An add with "HX" and "HX (Copy 2)" both present should give "HX (Copy 3)". A rename onto a taken name should give the numbered name, and a rename that fails for another reason should stop after one attempt. A printer of another driver whose name starts with the mini-driver's name should be left alone. For the default printer, a case on each side of `IsNt5` is enough, with profiles associated only on the NT 5 side.

@@ -110,6 +110,40 @@
     return made;
 }
 
+// The first of "HX", "HX (Copy 2)", "HX (Copy 3)" and so on for which taken(name) is false. Each
+// name is built from the plain one, not from the one before, so the suffixes do not pile up.
+template <class Taken>
+std::string FirstFreeName(const std::string& plain, const std::string& copyWord, Taken taken) {
+    std::string candidate = plain;
+    for (int n = kFirstCopy; taken(candidate); ++n)
+        candidate = CopyName(plain, copyWord, n);
+    return candidate;
+}
+
+// What call(buffer, size, &needed) reads, asked for its size first; empty when the call fails.
+template <class Call> std::vector<BYTE> ReadLevelCall(Call call) {
+    DWORD needed = 0;
+    // The first call fails by design and reports the size needed. The buffer gets at least one
+    // byte, so that data() points at storage even when the size stays 0, and so that only a
+    // failure gives an empty result.
+    call(nullptr, 0, &needed);
+    std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
+    if (!call(buffer.data(), DWORD(buffer.size()), &needed))
+        buffer.clear();
+    return buffer;
+}
+
+// The names of the local printers that use the driver, in the spooler's order.
+std::vector<std::string> NamesOfDriverPrinters(const char* driver) {
+    std::vector<std::string> names;
+    const auto printers = Printers<PRINTER_INFO_2A>(2);
+    for (const PRINTER_INFO_2A& p : printers.All()) {
+        if (p.pPrinterName && p.pDriverName && std::strcmp(p.pDriverName, driver) == 0)
+            names.emplace_back(p.pPrinterName);
+    }
+    return names;
+}
+
 // Adds the printer under a free name; the name, or nothing when the add failed.
 std::optional<std::string> AddOnPort(const char* driver, const char* port, const char* inf,
                                      const std::string& copyWord) {
@@ -119,11 +153,9 @@
     // stays "RAW".
     if (FindInfModelSection(inf, driver, kDataSection, data.data(), data.size()))
         dataType = ReadValue(inf, data.data(), "DefaultDataType", kDataTypeChars, "RAW");
-    std::string name = driver;
-    // The plain driver name is tried first, then "HX (Copy 2)", "HX (Copy 3)" and so on. Each name
-    // is built from the driver's, not from the one before, so the suffixes do not pile up.
-    for (int n = kFirstCopy; InstFindPrinter(name.c_str()) == 1; ++n)
-        name = CopyName(driver, copyWord, n);
+    std::string name = FirstFreeName(driver, copyWord, [](const std::string& tried) {
+        return InstFindPrinter(tried.c_str()) == 1;
+    });
     if (!AddPrinterOnPort(0, name.c_str(), port, driver, dataType.c_str(), true))
         return std::nullopt;
     return name;
@@ -187,12 +219,10 @@
 
 // The driver's configuration file (its user-interface library), lower-cased; empty when unreadable.
 std::string ConfigFileOf(HANDLE printer) {
-    DWORD needed = 0;
-    // The first call fails by design and reports the size needed. The buffer gets at least one
-    // byte, so that data() points at storage even when the size stays 0.
-    GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
-    if (!GetPrinterDriverA(printer, nullptr, 3, buffer.data(), DWORD(buffer.size()), &needed))
+    const std::vector<BYTE> buffer = ReadLevelCall([printer](LPBYTE out, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverA(printer, nullptr, 3, out, size, needed);
+    });
+    if (buffer.empty())
         return {};
     const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     // The info's strings lie inside the buffer, so the name has to be copied out before the
@@ -224,14 +254,11 @@
 }
 
 void ApplyLanguage(const char* driver, DWORD language, InstallerOsCode os) {
-    const auto printers = Printers<PRINTER_INFO_2A>(2);
-    for (const PRINTER_INFO_2A& p : printers.All()) {
-        if (!p.pPrinterName || !p.pDriverName || std::strcmp(p.pDriverName, driver) != 0)
-            continue;
+    for (const std::string& name : NamesOfDriverPrinters(driver)) {
         // The XP path passes names, not this handle, to the driver and uses it just to read the
         // driver's information, so it asks for no special access. The other path hands the handle
         // to MervanPrinterEvent and opens it with full access.
-        const OpenedPrinter printer(p.pPrinterName, os == kOsXpOrLater ? 0 : PRINTER_ALL_ACCESS);
+        const OpenedPrinter printer(name.c_str(), os == kOsXpOrLater ? 0 : PRINTER_ALL_ACCESS);
         if (!printer.handle)
             continue;
         const std::string uiLibrary = ConfigFileOf(printer.handle);
@@ -246,7 +273,7 @@
             // The event takes the printer's name in UTF-16 and carries the flag for no user
             // interface. A library without the entry is passed over.
             if (const auto event = ui.proc<DrvPrinterEventFn>("DrvPrinterEvent"))
-                event(AnsiToUtf16(p.pPrinterName).c_str(), kPrinterEventInitialize, kPrinterEventNoUi, 0);
+                event(AnsiToUtf16(name.c_str()).c_str(), kPrinterEventInitialize, kPrinterEventNoUi, 0);
         } else if (const auto event = ui.proc<PrinterEventFn>("MervanPrinterEvent")) {
             // The entry takes a non-const pointer, so each printer gets its own copy and a change
             // made by the driver does not reach the next one.
@@ -260,10 +287,10 @@
 // the other settings go back as they were read. After false the caller looks at GetLastError to
 // tell a taken name from another failure.
 bool Rename(HANDLE printer, const std::string& name) {
-    DWORD needed = 0;
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
-    if (!GetPrinterA(printer, 2, buffer.data(), DWORD(buffer.size()), &needed))
+    std::vector<BYTE> buffer = ReadLevelCall([printer](LPBYTE out, DWORD size, LPDWORD needed) {
+        return GetPrinterA(printer, 2, out, size, needed);
+    });
+    if (buffer.empty())
         return false;
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     // SetPrinterA reads the name through the pointer, so this copy must live until the call
@@ -276,32 +303,23 @@
 // Windows XP named the printers of its built-in driver "<mini-driver name>...": they take the
 // driver's name instead, with a copy number when that name is taken.
 void RenameMiniDriverPrinters(const char* driver, const std::string& mini, const std::string& copyWord) {
-    std::vector<std::string> names;
-    const auto printers = Printers<PRINTER_INFO_2A>(2);
-    for (const PRINTER_INFO_2A& p : printers.All()) {
-        if (p.pPrinterName && p.pDriverName && std::strcmp(p.pDriverName, driver) == 0 &&
-            std::string_view(p.pPrinterName).starts_with(mini))
-            names.emplace_back(p.pPrinterName);
-    }
-    // The names were gathered first, so a printer renamed here is not met again under its new
-    // name.
-    for (const std::string& old : names) {
+    // The names are all gathered before the first rename, so a printer renamed here is not met
+    // again under its new name.
+    for (const std::string& old : NamesOfDriverPrinters(driver)) {
+        if (!old.starts_with(mini))
+            continue;
         const OpenedPrinter printer(old.c_str(), PRINTER_ALL_ACCESS);
         if (!printer.handle)
             continue;
         // Replaces the prefix and keeps the rest: with driver "HX" and mini-driver name "Mini",
         // "Mini (Copy 1)" becomes "HX (Copy 1)".
         const std::string renamed = driver + old.substr(mini.size());
-        // Success and failures other than a taken name are both finished here; the numbered names
-        // below are for a taken name alone.
-        if (Rename(printer.handle, renamed) || GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-            continue;
-        // The number is added to the full new name, which can give "HX (Copy 1) (Copy 2)". Any
-        // error other than a taken name ends the loop, which would otherwise not stop.
-        for (int n = kFirstCopy; !Rename(printer.handle, CopyName(renamed, copyWord, n)); ++n) {
-            if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-                break;
-        }
+        // The rename itself is the test. The number is added to the full new name, which can give
+        // "HX (Copy 1) (Copy 2)". Any error other than a taken name ends the search, which would
+        // otherwise not stop.
+        FirstFreeName(renamed, copyWord, [&printer](const std::string& tried) {
+            return !Rename(printer.handle, tried) && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+        });
     }
 }
 
@@ -342,18 +360,17 @@
         const auto name = AddOnPort(driver, portOrOutcome, inf, copyWord);
         if (!name)
             return 0;
-        const std::string trimmed = TrimmedRight(*name);
-        if (IsNt5(os))
+        if (IsNt5(os)) {
+            const std::string trimmed = TrimmedRight(*name);
             utility.setDefault5(trimmed.c_str());
-        else
-            utility.setDefault4(name->c_str(), "winspool", portOrOutcome);
-        if (IsNt5(os)) {
             std::array<char, kProfileList> profiles{};
             // The zero is the size argument, which is ignored. On failure the list is left empty
             // and the loop below does nothing.
             DLL_GetCopyColorProfiles(profiles.data(), 0, inf);
             for (const char* p = profiles.data(); *p; p += std::strlen(p) + 1)
                 utility.associate(p, trimmed.c_str());
+        } else {
+            utility.setDefault4(name->c_str(), "winspool", portOrOutcome);
         }
     } else {
         snapshots.after = SnapshotDriverPrinters(driver);
